`DeviceInfo::MemoryMBFromMeminfo` promises 0 when the MemTotal line is missing or malformed, but it accepts text that has no proper line of that kind. A signed number passes, so a negative amount comes out as the largest int. A longer field name ending in `MemTotal:` is taken for the real one, and the number or its unit may stand on a later line. The result should come from a line that begins with the name, with an unsigned number and the `kB` unit on that same line, and otherwise be 0. Well-formed text must give the same amounts as today.

`MemoryMBFromMeminfo` finds its field with `std::strstr(text, "MemTotal:")` and hands everything from there on to `std::sscanf` with the format `MemTotal: %llu %7s`. It then checks that both conversions succeeded and that the unit is `kB`. For the text the kernel prints this works, but the header promises more: 0 when the MemTotal line is missing or malformed. Three properties of these two calls break that promise.

The first is the sign. `%llu` follows the rules of `strtoull`, which accept a leading minus and wrap the value around instead of failing. For `MemTotal: -2048 kB` the conversion stores 18446744073709549568 and both fields count as present. Dividing by 1024 gives 18014398509481982, and `ClampToInt` turns that into 2147483647. A malformed amount is therefore reported as the largest memory size an int can hold, which is the worst possible answer for a game that picks its settings by memory.

The second is the position of the name. `strstr` knows nothing about lines, so it also matches inside a longer name. With `HugeMemTotal: 4096 kB` on the first line and `MemTotal: 16384000 kB` on the second, the search stops inside the first name and the function returns 4, although the correct line is there and should give 16000.

The third is the line break. A space in a `sscanf` format matches any run of whitespace, line feeds included, and the conversions skip leading whitespace of the same kind. `MemTotal:` alone on a line, followed by `2048 kB` on the next, returns 2 today. So does `MemTotal: 2048` with `kB` on the following line. In both cases the MemTotal line itself is incomplete, and the function fills the gap from its neighbour.

All three have one cause: the function treats the text as a stream of words, while the format is made of lines. I could patch the present calls separately, for example by checking the character before the `strstr` match, rejecting a minus by hand and replacing the spaces in the format. However, `sscanf` skips whitespace before `%llu` and `%s` whatever the format says, so the line limit would still need a copy of the line. It is clearer to cut out the line first and to parse only that.

So I split the work into small helpers in the unnamed namespace, all working on `std::string_view`. `LineValue` walks the text line by line and returns what follows the name on the first line that begins with it. `TakeNumber` reads the digits, and `FirstWord` gives the unit. No helper after `LineValue` ever gets a view that reaches past the line feed, so a value on the next line cannot be picked up by accident. Nothing is copied, because the views point into the caller's text.

For the number I use `std::from_chars`. For an unsigned type it recognises no minus sign, it never accepts a plus sign, and it does not skip whitespace, so the first character has to be a digit. That makes `+2048` malformed too, where `sscanf` accepts it today. I think this is right, since a memory total in this format is a bare decimal number, and one rule for both signs is easier to explain than an exception for plus.

Very large numbers need care, because `from_chars` reports them as `result_out_of_range` and leaves the value untouched. If I treated that like any other error, an absurdly long run of digits would become 0. The C standard leaves an unrepresentable `scanf` result undefined, but common libraries saturate, and `ClampToInt` then gives the largest int. I keep that outcome by returning the largest `unsigned long long` explicitly. A digit string of thirty nines with the unit `kB` therefore gives 2147483647, now by a defined route.

Some leniency stays on purpose. Spaces, tabs and a carriage return may separate the parts, so a text with `\r\n` line ends still parses: the carriage return ends the unit word just as it does for `%7s`. `MemTotal:2048 kB` and `MemTotal: 2048kB` keep giving 2, because blanks are skipped where they occur but are not required. Blanks before the name are tolerated as well, so an indented text keeps working. Words after the unit remain ignored, because the unit comparison looks only at the first word after the number.

One accepted shape does go away: a line with other words in front, such as `Node 0 MemTotal: 2048 kB`, gives 2 today and will give 0. That is the layout of the kernel's files for single memory nodes, not of `/proc/meminfo`, and such a figure covers just a part of the installed memory. The header describes the argument as a `/proc/meminfo` text, so I count this among the lines that must not match. The known uses of the function pass that kind of text or test cases for it.

For a normal input the result is unchanged. Take `MemTotal:       16384000 kB` followed by a `MemFree:` line. Today `sscanf` reads 16384000 and `kB`, and the division gives 16000. In the new form `LineValue` returns the blanks, the number and the unit, `SkipBlanks` removes the padding, `TakeNumber` yields 16384000 and leaves ` kB`, and the same division gives 16000. If the name occurs on two lines, the first of them still decides, even when it is malformed.

The supporting changes are small. `std::from_chars` needs `<charconv>`, its error codes need `<system_error>`, and the views and optional results need `<string_view>` and `<optional>`. `std::size_t` brings in `<cstddef>`. `<cstdio>` and `<cstring>` are there for `sscanf`, `strstr` and `strcmp`, so they can probably go with those calls; a build has to confirm that nothing else leans on them. The signature keeps its `const char*`, which converts to a `string_view` without any work for callers. The introductory comment should also say that the memory amount must stand complete on its own line.

Tests should pin down each of the broken shapes with its value: `-2048` and `+2048` give 0, the longer name followed by the real line gives 16000, and the longer name alone gives 0. The two texts split across lines give 0 as well. Beside them I want cases that guard the leniency, namely `\r\n` line ends, a missing final line feed, no blank before the unit, and the overlong number that saturates. The existing comparison of `SystemMemoryMB()` with the parsed system text, which allows a difference of 1, already covers the real format and has to keep passing.

@@ -3,24 +3,28 @@
  * from the system when asked, while the screen values are stored by the host. A stored orientation
  * or reachability override wins over the derived one. The parsing and the classification are
  * static and apart from the system calls, so they also work on a text or interface list passed in.
+ * The parsing goes by lines: the amount of memory must stand complete on the line that names it.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
 #include <iterator>
 #include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/sysinfo.h>
+#include <system_error>
 
 namespace engine {
 
@@ -28,11 +32,59 @@
 
 constexpr unsigned long long kMebibyte = 1024ULL * 1024ULL;
 
+// The name that begins the line with the installed memory, and the unit its number must carry.
+constexpr std::string_view kMemTotalName = "MemTotal:";
+constexpr std::string_view kMeminfoUnit = "kB";
+
+// What may separate the parts of one line. The line feed is left out on purpose: it ends the line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 // Saturates at the largest int, so a huge amount cannot come out negative.
 int ClampToInt(unsigned long long value) {
     return value > static_cast<unsigned long long>(std::numeric_limits<int>::max())
                ? std::numeric_limits<int>::max()
                : static_cast<int>(value);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+// The text up to the next blank, or all of it when there is none.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// What follows `name` on the first line that begins with it, without the line feed. Only blanks may
+// precede the name, so a longer name with the same ending does not match.
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = SkipBlanks(text.substr(0, end));
+        if (line.substr(0, name.size()) == name) {
+            return line.substr(name.size());
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads the digits at the front of `text` and removes them from it. There is no number when the first
+// character is not a digit, and a sign is none.
+std::optional<unsigned long long> TakeNumber(std::string_view& text) {
+    unsigned long long value = 0;
+    const char* begin = text.data();
+    auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    // from_chars leaves the value alone when the number is too large, so it saturates here.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<unsigned long long>::max() : value;
 }
 
 bool IsRoutable(const sockaddr* address) {
@@ -59,18 +111,18 @@
 } // namespace
 
 int DeviceInfo::MemoryMBFromMeminfo(const char* text) {
-    const char* line = std::strstr(text, "MemTotal:");
-    if (line == nullptr) {
+    std::optional<std::string_view> value = LineValue(text, kMemTotalName);
+    if (!value) {
         return 0;
     }
-    unsigned long long kibibytes = 0;
-    char unit[8] = {};
-    // Both fields must be present; %7s leaves room in the eight bytes for the terminator.
-    if (std::sscanf(line, "MemTotal: %llu %7s", &kibibytes, unit) != 2 || std::strcmp(unit, "kB") != 0) {
+    // Both the number and its unit must be present on this line; the next one is never consulted.
+    std::string_view rest = SkipBlanks(*value);
+    std::optional<unsigned long long> kibibytes = TakeNumber(rest);
+    if (!kibibytes || FirstWord(SkipBlanks(rest)) != kMeminfoUnit) {
         return 0;
     }
     // For example, 16384000 kB gives 16000 MiB.
-    return ClampToInt(kibibytes / 1024ULL);
+    return ClampToInt(*kibibytes / 1024ULL);
 }
 
 int DeviceInfo::SystemMemoryMB() const {
